The ten tables that follow the texture bytes in a .wad library are spelled out twice, once for reading and once for writing, with the same order and the same names in both. Nothing but a comment keeps the two lists in step, and a slip in one of them would make the program write libraries that it cannot read back correctly. Please state the order and names of those ten tables in one place that serves both directions. The bytes written, the libraries read and the error messages must stay exactly as they are.

Today decodeLibrary assigns ten tables one after another, from MeshPointers to StaticMeshes, and encodeLibrary writes the same ten in the same order. Each line repeats three facts: which member comes next, what it is called in messages, and whether it holds plain values or records. The comment at the top admits the coupling when it says that the two functions must change together. The compiler checks none of this, because swapping two lines in one function still compiles.

The damage from such a slip depends on the tables involved. MeshWords and Frames are both vectors of std::uint16_t, so if the writer swapped them, the reader would accept the file and put each table in the other's member. No count would look wrong and no FormatError would be thrown. That makes the order worth stating once, so that reading and writing cannot disagree about it.

I put the list in a file-local function template, forEachObjectTable, which passes each member and its name to a visitor in file order. The library type is a template parameter, so decodeLibrary can pass a mutable WadLibrary and encodeLibrary a const one. Each caller supplies a lambda templated on the element type. Inside it, a compile-time test for T::kSize chooses countedRecords when the element is a record and countedArray when it is a plain integer. The record types declare kSize because the reader's bounds check needs it, so the test relies on a property that is already required of them.

That choice between records and plain values matters for more than style. Tr4Moveable takes 18 bytes in the file, but its 32-bit fields would normally give it a size of 20 in memory because of padding. If it went through countedArray, it would still compile, since the struct is trivially copyable, and each moveable would be two bytes too long. Deriving the branch from kSize sends all five record tables through their own read and write functions, as the explicit calls do now.

I considered including the texture tables in the shared list as well. The texture bytes are the obstacle: when the caller passes a textureBytes span, the reader only points into the file, and otherwise it copies into TextureBytes. Folding that into the visitor would need a special case keyed on the element type being a byte, which hides a lifetime rule inside generic code. So the shared list starts after the texture bytes, and the texture tables remain explicit in both functions. The comment at the top has to say this, because its present wording would overstate what must be kept in step by hand.

Take a library whose MeshPointers holds 0 and 12. The present line writes a count of 2 and then the two 32-bit values, which makes 12 bytes. Under the new code the visitor sees T as std::uint32_t, finds no kSize, calls countedArray with the name "mesh pointers" and produces the same 12 bytes. For one moveable, both forms write a count of 1 followed by 18 bytes through Tr4Moveable::write.

Failures also keep their order and text. If a file ends directly after its texture bytes, the present reader throws while reading the field "mesh pointers count". The shared list begins with the same table and the same name, so the same field is named in the message. The exception passes out through the visitor and forEachObjectTable to the existing catch, which returns a failed outcome as before. On the writing side, a table too long for its count is still refused under the same name, because the name goes unchanged to checkedCount.

The existing tests already compare encodeLibrary's output with the bytes that were decoded, and they try truncated files. A round trip alone cannot pin the order any more, since both directions now follow one list and would move together. The useful check is therefore against bytes built independently of encodeLibrary, with different contents in MeshWords, AnimCommands and Frames and at least one moveable. The first three would expose a changed order among tables of the same element type, and the moveable would expose a record taking the wrong branch.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes the .wad object library format: a version word, then twelve tables each led by
- * a 32-bit count. decodeLibrary reads the tables in the order encodeLibrary writes them, so the
- * two must change together. Read errors are thrown as io::FormatError inside the reader and turned
- * into a failed outcome carrying the message.
+ * a 32-bit count. decodeLibrary and encodeLibrary each name the two texture tables, and must change
+ * together there; forEachObjectTable lists the ten after them for both. Read errors are thrown as
+ * io::FormatError inside the reader and turned into a failed outcome carrying the message.
  */
 #include "io/byte_reader.h"
 #include "io/format_error.h"
 #include "wad/wad_library.h"
 
 #include <string>
+#include <string_view>
 
 namespace veltrane::wad {
+
+// Passes the ten tables that follow the texture bytes to `visit` in file order, each with its name
+// in messages. Tables whose elements have a kSize hold records, the others plain values.
+template <class Library, class Visit>
+static void forEachObjectTable(Library& library, Visit visit) {
+    visit(library.MeshPointers, "mesh pointers");
+    visit(library.MeshWords, "mesh words");
+    visit(library.Animations, "animations");
+    visit(library.StateChanges, "state changes");
+    visit(library.AnimDispatches, "anim dispatches");
+    visit(library.AnimCommands, "anim commands");
+    visit(library.MeshTrees, "mesh trees");
+    visit(library.Frames, "frames");
+    visit(library.Moveables, "moveables");
+    visit(library.StaticMeshes, "static meshes");
+}
 
 io::Outcome<WadLibrary> decodeLibrary(std::span<const std::uint8_t> file, std::span<const std::uint8_t>* textureBytes) {
     using Result = io::Outcome<WadLibrary>;
@@ -30,16 +47,12 @@
                 *textureBytes = textures;
             else
                 library.TextureBytes.assign(textures.begin(), textures.end());
-            library.MeshPointers = in.countedArray<std::uint32_t>("mesh pointers");
-            library.MeshWords = in.countedArray<std::uint16_t>("mesh words");
-            library.Animations = in.countedRecords<level::Tr4Animation>("animations");
-            library.StateChanges = in.countedRecords<level::Tr4StateChange>("state changes");
-            library.AnimDispatches = in.countedRecords<level::Tr4AnimDispatch>("anim dispatches");
-            library.AnimCommands = in.countedArray<std::uint16_t>("anim commands");
-            library.MeshTrees = in.countedArray<std::uint32_t>("mesh trees");
-            library.Frames = in.countedArray<std::uint16_t>("frames");
-            library.Moveables = in.countedRecords<level::Tr4Moveable>("moveables");
-            library.StaticMeshes = in.countedRecords<level::Tr4StaticMesh>("static meshes");
+            forEachObjectTable(library, [&]<class T>(std::vector<T>& table, std::string_view name) {
+                if constexpr (requires { T::kSize; })
+                    table = in.countedRecords<T>(name);
+                else
+                    table = in.countedArray<T>(name);
+            });
         });
     } catch (const io::FormatError& error) {
         return Result::failure(error.what());
@@ -57,16 +70,12 @@
     // A library decoded with a texture span has empty TextureBytes, so it is written here with a
     // count of 0.
     out.countedArray(library.TextureBytes, "texture bytes");
-    out.countedArray(library.MeshPointers, "mesh pointers");
-    out.countedArray(library.MeshWords, "mesh words");
-    out.countedRecords(library.Animations, "animations");
-    out.countedRecords(library.StateChanges, "state changes");
-    out.countedRecords(library.AnimDispatches, "anim dispatches");
-    out.countedArray(library.AnimCommands, "anim commands");
-    out.countedArray(library.MeshTrees, "mesh trees");
-    out.countedArray(library.Frames, "frames");
-    out.countedRecords(library.Moveables, "moveables");
-    out.countedRecords(library.StaticMeshes, "static meshes");
+    forEachObjectTable(library, [&]<class T>(const std::vector<T>& table, std::string_view name) {
+        if constexpr (requires { T::kSize; })
+            out.countedRecords(table, name);
+        else
+            out.countedArray(table, name);
+    });
     return out.take();
 }
 
